The Windows path fuzzer checks how a folder splits and where an output lands, but not the search for a name that ends in a dot or a space. The Windows build relies on that search to refuse names the system would silently change, so a missed or wrong name matters. Fuzz it on the folder path too, and check its answer against the split parts.

The fuzz entry point splits the folder, then hands it to CheckSplit and CheckPlace. The comment at the top describes the same two subjects: parts that join back, and outputs that stay under their folder. NameEndingInDotOrSpace is declared in the same header as SplitWindowsPath and reads the same path forms, yet the entry point never exercises it directly. A mistake there is quiet: if the function misses "a.txt.", Windows opens "a.txt" instead. The header says the Windows build refuses such names, so this function deserves the same arbitrary input.

Two kinds of property are worth checking. The first holds for any input, placeable or not: a non-empty answer ends in a dot or a space, holds no backslash, and occurs in the path. The second compares the answer with the split. I join the parts back and expect the search on that text to return the first entry of split.names that ends in a dot or a space, or "" when there is none. This is exact because the joined path contains just the root, any leftover ".." and the surviving names, and it ties two functions together without a second path parser in the fuzzer.

I don't demand the same equality for the folder as given. In "a.\..\b" the ".." cancels "a.", so split.names holds only "b". The header does not settle whether the search should report the cancelled "a." there, so both "a." and "" are accepted for the raw text, while the joined "b" must give "". What I can require of the raw text is weaker but still useful: if a surviving name ends in a dot or a space, the raw search must not come back empty. Roots that start with "\\?\" are left out of the comparison with the split, because the system opens those paths as they stand and the header does not say whether the search reports names in them. The general properties still apply to them.

With the folder "out.\a", the present entry point runs only the split and placement checks, so a search that wrongly returned "" would go unnoticed. With the new check, the expected name is "out.": an empty answer for the raw path aborts, and so does any answer other than "out." for the joined path. With "out\a", the expected name is "", and the joined path must give "".

The input format stays as it is, so existing corpus entries keep their meaning, and std::find_if needs only the standard algorithm header. The comment at the top has to mention the new property. Useful seeds would be a trailing dot, a trailing space, a name cancelled by "..", a drive-relative path such as "C:a." and an extended path. I still have to run the fuzzer to confirm that the function keeps to its header comment on odd roots.

@@ -1,7 +1,9 @@
 // Any path given to SplitWindowsPath, and any name joined below it as an -o output
 // (PlaceWindowsOutput): a placeable path's parts are plain names that join back to a path
 // that splits into the same parts, and an output placed inside the folder keeps the
-// folder's root and names in front of its own.
+// folder's root and names in front of its own. A name that NameEndingInDotOrSpace finds in
+// the folder does end so and stands in it, and in the folder joined back from its parts it
+// is the first such part.
 //
 // Input: the folder, then optionally a newline and the relative name.
 #include <algorithm>
@@ -40,6 +42,28 @@
   Require(SameParts(split, again), "a split path does not join back to the same parts");
 }
 
+bool EndsInDotOrSpace(const std::string& name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// The name that Windows would change, in the path as given and as joined back from its
+// parts. A name that ".." takes away may be found in the first, but not in the second. The
+// system opens an extended path as it stands, so there no name has to be found.
+void CheckEnding(const std::string& path, const WindowsPath& split) {
+  const std::string found = NameEndingInDotOrSpace(path);
+  if (!found.empty()) {
+    Require(EndsInDotOrSpace(found), "a name found that does not end in a dot or a space");
+    Require(found.find('\\') == std::string::npos, "a separator in the name found");
+    Require(path.find(found) != std::string::npos, "a name found that is not in the path");
+  }
+  if (!split.placeable || split.root.rfind("\\\\?\\", 0) == 0) return;
+  const auto first = std::find_if(split.names.begin(), split.names.end(), EndsInDotOrSpace);
+  const std::string expected = first == split.names.end() ? "" : *first;
+  Require(expected.empty() || !found.empty(), "a name ending in a dot or a space missed");
+  Require(NameEndingInDotOrSpace(JoinWindowsPath(split)) == expected,
+          "not the first part ending in a dot or a space");
+}
+
 // An output placed inside (or at) the folder: the folder's root and names, then its own.
 void CheckPlace(const std::string& folder, const std::string& relative, const WindowsPath& split) {
   const WindowsOutputPlace place = PlaceWindowsOutput(folder, relative);
@@ -64,6 +88,7 @@
   const std::string relative = newline == std::string::npos ? "a.txt" : text.substr(newline + 1);
   const WindowsPath split = SplitWindowsPath(folder);
   CheckSplit(folder, split);
+  CheckEnding(folder, split);
   CheckPlace(folder, relative, split);
   return 0;
 }
